The extraction benchmark prints only milliseconds and a ratio for the archive it unpacks. Results from archives of different sizes therefore cannot be compared, and nothing shows whether a run unpacked one large file or many small ones. The report should also state how much data was unpacked, in how many files, and the throughput of both the module and lhasa. The measured times must not include the extra work.

The report gives the best time of the archiver module, the best time of lhasa and the ratio between them. These numbers describe one archive and say nothing about its size. A module time of 8 ms could be excellent for a large archive and poor for a tiny one. The file count matters as well, because creating many small files probably costs a different share of the time than decoding one large file.

The amount of data has to come from somewhere. The compressed size of the archive would be easy to read, but it is the wrong basis, since a highly compressible archive would look slow. The module's notification callback reports the full length of each member, but a callback would run inside the timed call to `run` and disturb the measurement. I prefer to look at the files on disk: a small helper, `measureFolder`, walks the extraction folder and returns the total bytes and the number of files.

The moment of that walk matters. Both tools extract into the same folder, and I have not checked that they lay out member paths identically. If they differ, a walk after lhasa would count some data twice. I therefore measure in the first round, after the module's time is taken and before `start` is reset for lhasa. At that point the folder holds just the module's output, and the walk falls between the two timed sections. One measurement is enough, because every round unpacks the same archive. The helper uses `symlink_status`, so a symbolic link is not counted as the file it points to, and directories are not counted either. The lhasa throughput uses the same byte total, which makes the two rates differ exactly as the times do.

Suppose the module writes 4,000,000 bytes in 10 files, with best times of 8 ms for the module and 10 ms for lhasa. The present lines print 8.00 ms, 10.00 ms and a ratio of 0.80. The new lines print those too, and between the lhasa time and the ratio they add 4.000 MB in 10 files, then 500.0 MB/s for the module and 400.0 MB/s for lhasa. A megabyte here is 1,000,000 bytes. If the archive holds three empty files, the size line reads 0.000 MB in 3 files and the throughput line is left out, because a rate of zero would say nothing about speed.

The existing output lines keep their wording and relative order, although a script that picks lines by position would notice the two extra ones. The byte total is a `double`, which is exact for whole numbers far beyond any plausible archive and goes straight into the division. A check should unpack an archive with known file sizes, including one in a subfolder, and compare the printed size and count. It should also run an archive of empty files to confirm that no throughput appears.

@@ -24,6 +24,25 @@
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What one extraction left on disk.
+struct Extracted {
+    double bytes = 0;
+    int files = 0;
+};
+
+// Adds up the regular files in the folder and its subfolders. Symbolic links are not followed,
+// so a link does not count as the file it points to.
+Extracted measureFolder(const std::string& folder) {
+    Extracted result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            continue;
+        result.bytes += static_cast<double>(entry.file_size());
+        ++result.files;
+    }
+    return result;
 }
 
 // Runs lhasa as a process of its own, with the flags and the output folder joined into one
@@ -67,6 +86,7 @@
     char output[512];
 
     double best = 1e9, bestLhasa = 1e9;
+    Extracted extracted;
     // Each round times the module and then lhasa, both extracting into the same folder, and each
     // tool keeps its own best time.
     for (int round = 0; round < kRounds; ++round) {
@@ -76,6 +96,9 @@
             return 1;
         }
         best = std::min(best, seconds(start));
+        // Measured between the two timed sections, while the folder holds the module's files alone.
+        if (round == 0)
+            extracted = measureFolder(folder);
         start = Clock::now();
         if (runLhasa(archive, folder) != 0) {
             std::fprintf(stderr, "lhasa failed (is the lhasa package installed?)\n");
@@ -100,6 +123,12 @@
     std::printf("extract %s (best of %d)\n", archive.c_str(), kRounds);
     std::printf("  archiver module  %.2f ms\n", best * 1000);
     std::printf("  lhasa            %.2f ms (a process of its own)\n", bestLhasa * 1000);
+    const double megabytes = extracted.bytes / 1e6;
+    std::printf("  unpacked         %.3f MB in %d files\n", megabytes, extracted.files);
+    // An archive without any file data has no meaningful throughput.
+    if (megabytes > 0)
+        std::printf("  throughput       %.1f MB/s module, %.1f MB/s lhasa\n", megabytes / best,
+                    megabytes / bestLhasa);
     std::printf("  ratio            %.2f (module / lhasa; below 1 is faster)\n", best / bestLhasa);
     // The ratio is printed only when subtracting lhasa's start-up leaves a positive time. For
     // example, module 2 ms, lhasa 5 ms and start-up 3 ms give a ratio of 1.00.
